A whole number beyond 2^53 in a JSON text is rounded to the nearest double, so 9007199254740993 reads as 9007199254740992. Identifiers, byte counts and nanosecond timestamps can be that large, and an identifier that is off by one names something else, with nothing to show that it changed.

Read a whole number exactly when it fits a signed 64-bit integer, including when it is written with a zero fraction or an exponent. Numbers with a real fraction, larger numbers, and those out of a double's range should keep the values they have today.

readNumber checks the grammar of a number and then hands the whole text to std::from_chars with a double as the target. Whatever the text says, the QJsonValue is built from that double. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer, and the nearest representable one is taken silently.

The loss is avoidable, because QJsonValue also has a constructor for qint64 and returns such a value through toInteger(). The HTTP client returns the result of readJsonValue for a response body directly, so a rounded identifier goes straight to whoever asked for the response. Nobody further along can repair it, since the digits are gone by then.

Take 9007199254740993. At present from_chars succeeds, value is 9007199254740992, and that is the number in the QJsonValue. With the change, the double is still computed first, but because it has reached 2^53 the sixteen digits are read again as an integer, and the result holds 9007199254740993. The upper end shows the same problem: 9223372036854775807 becomes the double 9223372036854775808, which does not even fit a qint64, whereas the integer reading keeps it as written.

The simplest approach would be to call from_chars with a qint64 on the same text whenever there is no '.' and no exponent. I prefer not to make the result depend on spelling: JSON has a single number type, and 9007199254740993.0 and 9.007199254740993e15 denote the same integer as the plain form. readNumber already knows integerStart, integerDigits and mantissaEnd, and outOfRange already works with powers of ten from them, so a digit loop that tracks each digit's place fits in naturally. The loop skips the '.', accepts only zeros once the place is negative, and appends the zeros that a positive exponent still calls for.

I keep the double as the first step and use it as a gate. Below 2^53 in magnitude a double holds every integer exactly, so there is nothing to gain there, and those numbers continue through QJsonValue(value) as they do now. That includes zero, so whatever happens to the sign of -0 today still happens. A decimal just under the limit may round up to 2^53 and pass the gate, but it has a nonzero digit after the point, so the integer reading declines it and the double stands.

The gate also keeps the arithmetic safe. A finite, nonzero double means that the exponent and the position of the digits roughly cancel out, so adding the exponent to the first digit's place cannot overflow. That is not true of an out-of-range number, whose exponent can lie close to the limit of long long. I therefore return the outOfRange result directly, before the integer reading is considered. Infinities and underflowing zeros come out with the same values as before.

Overflow of the integer itself needs an exact check. I collect the magnitude in a quint64 and compare it before each digit with a limit, which is the qint64 maximum for a positive number and one more for a negative one, so that -9223372036854775808 is accepted. For 9223372036854775808 without a sign, the last digit would exceed the limit, so the integer reading gives nothing and the double is used as it is today. The same check ends the loop that appends zeros: the magnitude is nonzero at that point, so a number such as 1e300 stops after at most nineteen digits instead of running through three hundred.

Both readings need the exponent, and outOfRange currently parses it inline, with its own handling of the '+' and of saturation. I move that parsing into a small const member that both use, because two copies could drift apart. It returns 0 where the mantissa ends at m_at, and it saturates to the int limits as the inline code does, so the comparison in outOfRange sees the same exponent. The comment on integerDigits names outOfRange as the user of that count, so it should mention the second one too.

A caller who uses toDouble() should see no difference, since converting the exact integer to a double rounds to the same neighbour that from_chars picks. The visible difference is in toInteger(), and probably in how such a value is written out or converted to a QVariant. Comparing it with a QJsonValue built from the rounded integer would now be false, which is precisely the distinction that is wanted.

A test should check toInteger() rather than toDouble(), because the latter hides the error. It should pin 9007199254740993 with both signs, the forms 9007199254740993.0, 900719925474099300e-2 and 9.007199254740993e15, and the two qint64 limits. On the other side, 9223372036854775808, 9007199254740993.5 and 1e300 should still equal their doubles, and 1e400 should still be an infinity.

@@ -10,6 +10,8 @@
 
 // Deeper nesting than any status document has; the limit keeps a hostile one off the stack.
 constexpr int kDeepestNesting = 512;
+// 2^53: below it a double holds every integer exactly, above it some are skipped.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 // Stands in for a lone surrogate half, which cannot form a character on its own.
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -266,8 +268,8 @@
             ++m_at;
         else if (!skipDigits())
             return std::nullopt;
-        // The integer's digits after the sign, a lone '0' included; outOfRange places the first
-        // digit from this count.
+        // The integer's digits after the sign, a lone '0' included; exactInteger and outOfRange
+        // place the first digit from this count.
         const qsizetype integerDigits = m_at - integerStart;
         if (peek() == '.') {
             ++m_at;
@@ -291,9 +293,16 @@
         if (stop != end)
             return std::nullopt;
         if (error == std::errc::result_out_of_range)
-            value = outOfRange(integerStart, integerDigits, mantissaEnd, negative);
-        else if (error != std::errc())
-            return std::nullopt;
+            return QJsonValue(outOfRange(integerStart, integerDigits, mantissaEnd, negative));
+        if (error != std::errc())
+            return std::nullopt;
+        // The double may be a neighbour of the integer written, so that is read from its digits.
+        if (value >= kExactIntegerLimit || value <= -kExactIntegerLimit) {
+            const std::optional<qint64> whole =
+                exactInteger(integerStart, integerDigits, mantissaEnd, negative);
+            if (whole)
+                return QJsonValue(*whole);
+        }
         return QJsonValue(value);
     }
 
@@ -303,6 +312,57 @@
         while (isDigit(peek()))
             ++m_at;
         return m_at > start;
+    }
+
+    // The exponent of the number that ends at m_at, or 0 when it has none.
+    long long exponentAfter(qsizetype mantissaEnd) const
+    {
+        if (mantissaEnd == m_at)
+            return 0;
+        const char* begin = m_text.data() + mantissaEnd + 1;
+        if (*begin == '+')
+            ++begin;
+        long long exponent = 0;
+        // Saturates: an exponent of a thousand digits is as out of range as one of four.
+        if (std::from_chars(begin, m_text.data() + m_at, exponent).ec != std::errc())
+            return *begin == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+        return exponent;
+    }
+
+    // A whole number that fits 64 bits, however it is written: 12, 12.0 and 1.2e1 are the same.
+    // Nothing for any other number. Only for one whose double is finite and not zero, which keeps
+    // the exponent small enough to count with.
+    std::optional<qint64> exactInteger(qsizetype integerStart,
+                                       qsizetype integerDigits,
+                                       qsizetype mantissaEnd,
+                                       bool negative) const
+    {
+        const quint64 limit =
+            quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        quint64 magnitude = 0;
+        const auto append = [&](unsigned digit) {
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+            return true;
+        };
+        // The power of ten of the digit at hand.
+        long long place = integerDigits - 1 + exponentAfter(mantissaEnd);
+        for (qsizetype i = integerStart; i < mantissaEnd; ++i) {
+            const char c = m_text[i];
+            if (c == '.')
+                continue;
+            if (place < 0 ? c != '0' : !append(unsigned(c - '0')))
+                return std::nullopt;
+            --place;
+        }
+        // The zeros that the exponent adds after the last digit written.
+        for (; place >= 0; --place) {
+            if (!append(0))
+                return std::nullopt;
+        }
+        return qint64(negative ? 0 - magnitude : magnitude);
     }
 
     // A number too large for a double is an infinity, one too small a zero: which it is follows
@@ -324,16 +384,7 @@
         }
         if (!significant)
             return negative ? -0.0 : 0.0;
-        long long exponent = 0;
-        if (mantissaEnd < m_at) {
-            const char* begin = m_text.data() + mantissaEnd + 1;
-            if (*begin == '+')
-                ++begin;
-            // Saturates: an exponent of a thousand digits is as out of range as one of four.
-            if (std::from_chars(begin, m_text.data() + m_at, exponent).ec != std::errc())
-                exponent = *begin == '-' ? std::numeric_limits<int>::min()
-                                         : std::numeric_limits<int>::max();
-        }
+        const long long exponent = exponentAfter(mantissaEnd);
         const double magnitude =
             place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
